The documentation tests can compare the wrong text without saying so. If a heading that they search for is missing from a manual page or from the help text, they go on with some other part. A README without any variable in its tables also passes. The page's line for rescan is never compared with the program's options.

A missing heading should fail with a message that names it, and so should a README without variables, although a plain failed expectation is enough there. The rescan line should be compared like the other commands'. All present checks must stay, and the reading of the pages needs tests of its own.

The tests cut a part out of a manual page with between, which takes a beginning and an end as plain texts. It adds begin.size() to the result of text.find(begin) without looking at that result. If the beginning is absent, find returns npos, and the unsigned addition wraps around to begin.size() - 1. The function then returns text from near the start of its input, and nobody learns that the heading was not there.

A small input shows it. For the text "a b c", the beginning "d" and the end "c", from is npos + 1, which is 0, and the result is "a b ". That looks like a real answer. With ".SH COMMANDS", which has 12 characters, the wrapped position is 11, so the comparison runs over the page from its twelfth character. Such a test may fail with two confusing sets, or it may pass because the patterns happen to find the right names elsewhere.

A missing end is treated more openly: the comment says that substr runs to the end of the text. One caller relies on this and passes "\x01" as a text that is never found, only to get the rest of the help. That is awkward, because the same behaviour hides an end that was expected and is gone. I want two operations here: one that returns the rest after a text, and one that needs both limits.

The environment test has a different weakness. It asks that the daemon's page contains at least the variables that a pattern finds in the README. If the pattern finds none, for instance after a change of the table format, the required set is empty, and IsSupersetOf accepts anything. The comment in that test speaks of the variables in the README's tables, so there is probably at least one. An expectation that the set is not empty makes the test mean what it says.

The third gap is rescan. The loop checks that the program gives it no options and then continues, so its line on the page is not compared at all. The cause is the search text ".TP\n.BR " + command + " ", which requires .BR and a space after the name. The page probably writes a command without arguments as .B and the bare name, which that search cannot find.

All of this comes from treating the page as one long string. The pages have a simple structure that the patterns already assume: a .SH line begins a section, and the line after .TP names an entry. So I read a page once into its sections, each with its entry lines, and let the tests ask for a section by its heading. Guarding each call of between would be the smaller step, but it would keep the pairs of neighbouring headings in every test and would not help with rescan.

With sections, a test no longer has to know which heading comes next. Today the exit statuses end at ".SH ENVIRONMENT", so moving or renaming that section changes what an unrelated test reads. In Page, a section ends at whatever .SH line follows. If a page had an additional section between two of these headings, its entries would no longer count for the earlier one, which is the correct reading of the page.

Some details of the format matter. The .TP line must be exactly ".TP", as the present patterns require when they match a newline directly after it. roff accepts a heading in quotation marks, so I remove these, and .SH "EXIT STATUS" is found under the same name as the unquoted form. A section that has no entries is reported like a missing one, because every caller wants entries, and an empty answer would bring back the silent case. The error is a std::runtime_error that contains the heading, and GoogleTest reports an exception from a test body as a failure of that test.

The entries of a section become a map from the name to the whole line. The patterns lose their \.TP\n prefix and are matched with match_continuous, so they still apply only at the beginning of an entry. If a name occurs twice, emplace keeps the first line. That is also what the present search for the synopsis does, since find returns the first occurrence. Where a test needs only the names, they are collected into a set, so the comparisons with the program keep their form.

For a line such as .BR open " [" --read-only "]", the present code takes what follows ".BR open " and finds --read-only in it. The new code searches the whole line and finds the same set, because the command's name has no double minus at its start. For .B rescan, the present code skips the comparison. The new code finds the entry, gets an empty set of options from it and compares that with the program's empty set. If somebody wrote an option into that line, the test would now fail.

The explicit expectation that rescan has no options stays. Without it, an option that was added to both the program and the page would pass, and the present test rejects that. If the page lacks a command altogether, the loop records a failure with the command's name and continues with the next one. That way one missing entry does not hide the results for the others, which an exception would do.

between keeps its signature, but now both limits must be present, and the end is searched for only after the beginning, as before. Its remaining use on the help text probably passes "Exit status:" as the end, and the exit status test needs that same heading as its beginning, so the stricter rule should hold there. That test itself uses the rest of the text after the heading and no longer needs the "\x01" trick. Its expected count of 10 and its pattern are unchanged.

The reading code deserves tests that do not depend on the real pages, because a mistake in it could make every comparison vacuous again. A short page with two sections should pin down that a command's whole line is kept, that the next heading ends the section, that a quoted heading is found, and that an absent section throws. A second test should use "a b c" for the text functions: " b " between "a" and "c", " c" after "b", and an exception for "d". An end that stands only before the beginning has to throw as well.

These tests need neither the service nor the program, so they can be plain TEST cases under a suite name of their own instead of using the Documentation fixture. The rest is small: headers for map, vector, string and the exception type, which the file should include itself. What a maintainer will notice is limited to clearer failures for missing headings, a failure for a README without variables, and the comparison of rescan's line. One thing still has to be checked against the real files: that their headings are spelled exactly as the tests name them, because a longer heading with the same beginning is no longer accepted.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CtlTest.h"
 #include "Emulator.h"
@@ -31,11 +35,64 @@
   return text;
 }
 
+/// The entries of a section: each name with the whole line that it stands in.
+using Entries = std::map<std::string, std::string>;
+
+std::set<std::string> names(const Entries& entries) {
+  std::set<std::string> result;
+  for (const auto& entry : entries) {
+    result.insert(entry.first);
+  }
+  return result;
+}
+
+/// A manual page, divided at its headings.
+class Page {
+ public:
+  explicit Page(const std::string& text) {
+    std::istringstream lines(text);
+    std::string heading;
+    bool entryFollows = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(".SH ", 0) == 0) {
+        // roff also takes a heading in quotation marks.
+        heading = line.substr(4);
+        heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
+      } else if (entryFollows) {
+        sections_[heading].push_back(line);
+      }
+      entryFollows = line == ".TP";
+    }
+  }
+
+  /// Returns the entries of a section that begin with a pattern, whose first group is the name. Of two
+  /// entries with one name it returns the first. Throws if the section is missing or has no entries.
+  Entries entries(const std::string& heading, const std::string& pattern) const {
+    const auto section = sections_.find(heading);
+    if (section == sections_.end()) {
+      throw std::runtime_error("the page has no entries under " + heading);
+    }
+    const std::regex regex(pattern);
+    Entries result;
+    for (const std::string& line : section->second) {
+      std::smatch match;
+      if (std::regex_search(line, match, regex, std::regex_constants::match_continuous)) {
+        result.emplace(match.str(1), line);
+      }
+    }
+    return result;
+  }
+
+ private:
+  /// The lines after .TP, by heading.
+  std::map<std::string, std::vector<std::string>> sections_;
+};
+
 /// Returns a page with minus signs as printed.
-std::string readPage(const std::string& path) {
+Page readPage(const std::string& path) {
   // roff writes a minus sign as \-, which becomes a plain - so options can be compared with
   // --help.
-  return std::regex_replace(readFile(path), std::regex(R"(\\-)"), "-");
+  return Page(std::regex_replace(readFile(path), std::regex(R"(\\-)"), "-"));
 }
 
 std::string help(Arguments arguments) {
@@ -43,12 +100,25 @@
   return run(arguments).out;
 }
 
-/// Returns the part between two texts.
+/// Returns where a part begins in a text. Throws if it is missing.
+std::size_t positionOf(const std::string& part, const std::string& text) {
+  const auto position = text.find(part);
+  if (position == std::string::npos) {
+    throw std::runtime_error("\"" + part + "\" is missing");
+  }
+  return position;
+}
+
+/// Returns the rest of a text after its beginning, which must be there.
+std::string after(const std::string& text, const std::string& begin) {
+  return text.substr(positionOf(begin, text) + begin.size());
+}
+
+/// Returns the part between two texts, which must both be there.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-  // The end is searched for only after the beginning. If the end is missing, substr runs to the
-  // end of the text.
-  const auto from = text.find(begin) + begin.size();
-  return text.substr(from, text.find(end, from) - from);
+  // The end is searched for only after the beginning.
+  const std::string rest = after(text, begin);
+  return rest.substr(0, positionOf(end, rest));
 }
 
 /// Returns each match of the first group of a pattern.
@@ -109,49 +179,78 @@
                      " _dockhandctl; echo \"${COMPREPLY[@]}\"'"));
 }
 
+/// The beginning of a command's entry.
+const std::string commandEntry = R"(\.BR? ([a-z-]+))";
+
+TEST(DocumentationText, EndsASectionAtTheNextHeading) {
+  const Page page(R"(.SH COMMANDS
+.TP
+.BR open " [" --read-only "]"
+Opens a device.
+.TP
+.B close
+.SH "EXIT STATUS"
+.TP
+.B done
+)");
+  EXPECT_EQ(page.entries("COMMANDS", commandEntry),
+            (Entries{{"open", R"(.BR open " [" --read-only "]")"}, {"close", ".B close"}}));
+  EXPECT_EQ(names(page.entries("EXIT STATUS", commandEntry)), std::set<std::string>{"done"});
+  EXPECT_THROW(page.entries("OPTIONS", commandEntry), std::runtime_error);
+}
+
+TEST(DocumentationText, MustHaveItsLimits) {
+  EXPECT_EQ(between("a b c", "a", "c"), " b ");
+  EXPECT_EQ(after("a b c", "b"), " c");
+  EXPECT_THROW(after("a b c", "d"), std::runtime_error);
+  EXPECT_THROW(between("a b c", "d", "c"), std::runtime_error);
+  // The end is there, but only before the beginning.
+  EXPECT_THROW(between("a b c", "b", "a"), std::runtime_error);
+}
+
 class Documentation : public CtlTest {};
 
 TEST_F(Documentation, HasEveryCommandOfTheProgramAndNoOther) {
   const auto commands = commandsOfTheProgram();
   EXPECT_EQ(commands.size(), 22U);
   // Each command appears on the page as a .TP line followed by .B or .BR and its name.
-  EXPECT_EQ(allOf(between(readPage(program), ".SH COMMANDS", ".SH EXIT STATUS"), R"(\.TP\n\.BR? ([a-z-]+))"),
-            commands);
+  EXPECT_EQ(names(readPage(program).entries("COMMANDS", commandEntry)), commands);
 }
 
 TEST_F(Documentation, HasEveryOptionOfEachCommandAndNoOther) {
-  const std::string page = readPage(program);
-  const std::string commandPart = between(page, ".SH COMMANDS", ".SH EXIT STATUS");
+  const Page page = readPage(program);
+  const Entries described = page.entries("COMMANDS", commandEntry);
   for (const std::string& command : commandsOfTheProgram()) {
-    // The synopsis is the rest of the command's .TP line. The appended newline lets the last
-    // command's line find its end.
-    const std::string synopsis = between(commandPart + "\n", ".TP\n.BR " + command + " ", "\n");
     auto options = optionsOf(command);
     options.erase("--help");
-    // rescan has no options, so it is only checked to have none.
+    // rescan has no options, neither in the program nor on the page.
     if (command == "rescan") {
       EXPECT_THAT(options, IsEmpty());
+    }
+    const auto entry = described.find(command);
+    if (entry == described.end()) {
+      ADD_FAILURE() << command << " is not on the page";
       continue;
     }
-    EXPECT_EQ(allOf(synopsis, R"((--[a-z-]+))"), options) << command;
+    // The line of the entry is the synopsis.
+    EXPECT_EQ(allOf(entry->second, R"((--[a-z-]+))"), options) << command;
   }
   // The page's global options may carry -h before --help on the same line.
-  EXPECT_EQ(allOf(between(page, ".SH OPTIONS", ".SH COMMANDS"), R"(\.TP\n\.[A-Z]+ (?:-h ", " )?(--[a-z-]+))"),
-            optionsOf(""));
+  EXPECT_EQ(names(page.entries("OPTIONS", R"(\.[A-Z]+ (?:-h ", " )?(--[a-z-]+))")), optionsOf(""));
 }
 
 TEST_F(Documentation, HasEveryExitStatus) {
-  // "\x01" is not found, so the part runs to the end of the help text.
-  const auto statuses = allOf(between(help({}), "Exit status:", "\x01"), R"(\n  (\d+)  )");
+  const auto statuses = allOf(after(help({}), "Exit status:"), R"(\n  (\d+)  )");
   EXPECT_EQ(statuses.size(), 10U);
-  EXPECT_EQ(allOf(between(readPage(program), ".SH EXIT STATUS", ".SH ENVIRONMENT"), R"(\.TP\n\.B (\d+))"),
-            statuses);
+  EXPECT_EQ(names(readPage(program).entries("EXIT STATUS", R"(\.B (\d+))")), statuses);
 }
 
 TEST_F(Documentation, HasTheDaemonsEnvironmentVariables) {
   // Every variable in the README's tables must be documented on the daemon's page.
-  EXPECT_THAT(allOf(between(readPage(daemon), ".SH ENVIRONMENT", ".SH FILES"), R"(\.TP\n\.B ([A-Z_]+))"),
-              IsSupersetOf(allOf(readFile(DOCKHAND_SOURCE_DIR "/README.md"), R"(\| `([A-Z_]+)` \|)")));
+  const auto variables = allOf(readFile(DOCKHAND_SOURCE_DIR "/README.md"), R"(\| `([A-Z_]+)` \|)");
+  // Any page has all of no variables.
+  EXPECT_THAT(variables, Not(IsEmpty()));
+  EXPECT_THAT(names(readPage(daemon).entries("ENVIRONMENT", R"(\.B ([A-Z_]+))")), IsSupersetOf(variables));
 }
 
 TEST_F(Documentation, IsFormattedWithoutWarnings) {
